The plugin tests that read the run's log for inputs and outputs mostly compare the names of the variables, and hardly look at the values beside them. If the solver sent the right values under the wrong names, the input tests would still pass. The tests should check name and value together for input sizes and options, for outputs, for a full run, for a transfer list that ends at a missing variable, and for steps that the host switches off. They should also cover inputs that change from step to step. Existing checks must stay as they are.

The log lines for transfers carry two facts: which variable was touched, and which value went with it. The helper that most of these tests use, `transfers`, gives back a string of names. In the `Inputs` table this string is compared with `expected.names`, and the value behind each name plays no part. The one place in that test that looks at a value is the `-noarrayinputs` case, which searches for the text `OK Set input u=5.0000000000000000e+00`.

Take the row of the `Inputs` table with an empty option and size 3. The host's condition holds 1.0, 2.0 and 3.0. Suppose the solver mixed up its index and sent 2.0 to `F[1]` and 1.0 to `F[2]`. The names would still read `F[1] F[2] F[3]` and the failure code would still be 0, so the row would pass today. When names and values are compared as pairs, the row expects `F[1]` with 1.0 first and gets 2.0, so it fails and prints both lists.

The outputs are better covered, because the `Outputs` test compares the array that the host receives with expected numbers. It still says nothing about the number in the log beside each name. Someone who investigates a run relies on that log, so it should agree with what the host got. In the case with `-outputsarearrays` and `Pressure`, the host array is expected to be 1.0, 2.0 and 3.0, and the three fetched lines should show the same numbers in the same order.

I want one reader for the pairs, and two short operations on top of it for the two directions, `sentInputs` and `fetchedOutputs`. The alternative that the file suggests is to repeat the `contains` check with the full text of each line. That ties every expectation to the notation, cannot show that a line comes too often, and makes a table hard to read. Comparing complete lists of pairs covers order, count, name and value in a single expectation.

I considered making `transfers` return the pairs itself. Its callers also pass it lines such as `Error Could not find input `, which have no value at all, so its result would need an optional value that most callers ignore. Leaving it alone also keeps the existing expectations word for word. The new reader therefore stands beside it and accepts nothing but lines with an equals sign. A line that begins with the right text but lacks a value is reported as a test failure, because silently skipping it would hide the very defect I am after.

A pair of `std::string` and `double` is enough as the type. It already has equality, and GoogleTest knows how to print it, so a failed comparison shows the names and numbers without extra code. For the number I parse the text after the equals sign with `std::stod`. The input line in the existing check has sixteen digits after the point in scientific notation, which is seventeen significant digits and enough to identify a `double` exactly. I can therefore compare inputs with plain equality, even for a value such as one third.

The sizes in the `Inputs` table need some care. Each of the passing rows expects three names, including the rows with sizes 2 and 0, although the condition then has fewer components than the vector. What value the solver sends for a component that the condition lacks is not settled by any existing check, and I do not want to fix it by accident. So each row lists just the values of components that the condition has: two for size 2, none for size 0, and three for sizes 3 and 6. The test still requires three sent inputs in each passing row.

In the rows that fail, `F` is not found, and nothing should be sent. The test can now say so: the list of sent inputs has to be empty. I also give each row of this table a trace with its option and size. Four of the six rows share the same option and the same names, so without a trace a failure message would leave me guessing which size is at fault.

`FullRun` is the natural place for the whole sequence. There are four inputs, `u` and the three components of `F`, and they should go out once in the initial phase and once in each of the ten steps, which makes 44 pairs in a fixed cycle. The two outputs make 22 pairs. For `x` the logged value should follow 6 times the time, like the host's value in the loop. For `P[3]` I require the value 3.0 at the start, which the test already expects in the host's array, and just the name afterwards.

Constant inputs cannot show whether a step sends the current value or one that was kept from the initial phase. A separate case therefore changes `u` between the phases: 0.1 at the start, one third for the first step and -2.5e-8 for the second. The expected list is exactly these three values in this order. A solver that kept the first value would log 0.1 three times and fail, and so would one that rounded the value to a few digits in the log.

For outputs, a further case lists results in an order that differs from the component order: `P[3]`, then `P[1]`, then `Q[1]`. With the forces 1.0, 2.0 and 3.0 the values at the start should be 3.0, 1.0 and 0.0. Since the three values differ, a mix-up between results shows both in the host's arrays and in the log. `Q[1]` starts at -1.0 on the host's side, so the 0.0 proves that it was written.

The test about the first missing variable gains the same precision. `u` holds 2.0 and is sent in the initial phase and in the step, so the list should be two equal pairs. `Q[1]` should be fetched twice, with 2.0 the second time. I leave its first value open, because the existing check fixes the value after the step and I have no expectation for the moment before it.

The skip switches deserve a case with variables that do exist. `reference_host::Simulation` documents them as making the step operations do nothing, and that is more than raising no failure. After the initial phase the case changes `u` from 2.0 to 7.0 and sets the host's `x` to -1.0, then makes a step with one of the two switches on. The log must still hold the single input 2.0 and the same fetched outputs as before, and `x` must stay at -1.0.

One limit remains deliberate. I do not compare the logs of two solvers that run at the same time, because whether each of them keeps its transfer lines apart still has to be checked in the solver itself. All the new expectations rest on single runs whose behaviour the present checks or the host's own descriptions already establish. The solver and the host need no change, and the existing assertions keep their text and their values.

@@ -5,7 +5,8 @@
  * initial inputs, start and initial outputs, then inputs, solve and outputs for each step, and
  * finally terminate. Results are judged by the host's failure code, the values left in its coupled
  * conditions and output results, captured console text, and the ".out" log of the run, which log()
- * and transfers() split into lines by module.
+ * and transfers() split into lines by module. sentInputs() and fetchedOutputs() read the values of
+ * the transfers, too, so that a right value under a wrong name shows.
  */
 #include "create_solver.h"
 #include "host/solver.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,9 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 using Lines = std::vector<std::string>;
+/// The name of a variable and the value that went to it or came from it.
+using Transfer = std::pair<std::string, double>;
+using Values = std::vector<Transfer>;
 
 /// A host with one run of an FMU in a directory of its own.
 class HostRun {
@@ -122,6 +127,33 @@
         return names;
     }
 
+    /// The names and values in the lines that begin with `verb` and end with "=value", in the order
+    /// of the log.
+    [[nodiscard]] Values values(const std::string& verb) const {
+        Values result;
+        for (const auto& line : log("FMITools")) {
+            if (!line.starts_with(verb)) {
+                continue;
+            }
+            const auto equals = line.find('=', verb.size());
+            if (equals == std::string::npos) {
+                ADD_FAILURE() << "no value in the line: " << line;
+                continue;
+            }
+            // An input is written with seventeen significant digits, which identify a double, so
+            // std::stod gives back the very value that was sent.
+            result.emplace_back(line.substr(verb.size(), equals - verb.size()),
+                                std::stod(line.substr(equals + 1)));
+        }
+        return result;
+    }
+
+    /// What the FMU received so far, in the initial phase and in the steps.
+    [[nodiscard]] Values sentInputs() const { return values("OK Set input "); }
+
+    /// What was read from the FMU for the host's output results so far.
+    [[nodiscard]] Values fetchedOutputs() const { return values("OK Fetched output "); }
+
     [[nodiscard]] std::string read(const std::string& ending) const {
         return test_support::readFile(directory / (name_ + ending));
     }
@@ -201,6 +233,8 @@
         run.step(i * 0.1);
         EXPECT_NEAR(x.getValue(0, 0), 6.0 * i * 0.1, 1e-12);
     }
+    const auto sent = run.sentInputs();
+    const auto fetched = run.fetchedOutputs();
     // The log is taken before terminate, so it holds exactly the four header lines and the six
     // lines of set-up and start.
     const auto log = run.log();
@@ -219,6 +253,21 @@
               (Lines{"OK Starting plugin", "OK Setting parameter gain=2", "OK Checking FMUType",
                      "OK Expecting input model (FMU) of type: Dynamodeler",
                      "OK Found Dynamodeler FMU.", "OK Initialised FMU"}));
+    // The initial phase and each of the ten steps send the four inputs once, in the order in which
+    // the host holds the conditions.
+    const Values inputs{{"u", 3.0}, {"F[1]", 1.0}, {"F[2]", 2.0}, {"F[3]", 3.0}};
+    ASSERT_EQ(sent.size(), 11 * inputs.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], inputs[i % inputs.size()]);
+    }
+    // The two outputs alternate. The pair at 0 and 1 belongs to the initial phase.
+    ASSERT_EQ(fetched.size(), 22U);
+    EXPECT_EQ(fetched[1], Transfer("P[3]", 3.0));
+    for (std::size_t i = 1; i <= 10; ++i) {
+        EXPECT_EQ(fetched[2 * i].first, "x");
+        EXPECT_NEAR(fetched[2 * i].second, 6.0 * static_cast<double>(i) * 0.1, 1e-12);
+        EXPECT_EQ(fetched[2 * i + 1].first, "P[3]");
+    }
     // After ten steps the results file has eleven lines, one more than the steps, as the
     // Environment test also finds with one step and two lines.
     EXPECT_EQ(test_support::lines(run.read(".csv")).size(), 11U);
@@ -408,16 +457,18 @@
         const char* names;
         int size;
         bool failed;
+        Values sent; ///< For the components that the condition has.
     } cases[] = {
-        {"", "F", 1, true},
-        {"", "F[1] F[2] F[3]", 3, false},
-        {"", "F[1] F[2] F[3]", 2, false},
-        {"", "F[1] F[2] F[3]", 6, false},
-        {"", "F[1] F[2] F[3]", 0, false},
-        {"-noarrayinputs", "F", 3, true},
+        {"", "F", 1, true, {}},
+        {"", "F[1] F[2] F[3]", 3, false, {{"F[1]", 1.0}, {"F[2]", 2.0}, {"F[3]", 3.0}}},
+        {"", "F[1] F[2] F[3]", 2, false, {{"F[1]", 1.0}, {"F[2]", 2.0}}},
+        {"", "F[1] F[2] F[3]", 6, false, {{"F[1]", 1.0}, {"F[2]", 2.0}, {"F[3]", 3.0}}},
+        {"", "F[1] F[2] F[3]", 0, false, {}},
+        {"-noarrayinputs", "F", 3, true, {}},
     };
 
     for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.option + (" size " + std::to_string(expected.size)));
         HostRun run("scripted", expected.option);
         auto& force = run.host.addCoupledCondition("F", expected.size);
         for (int i = 0; i < 3; ++i) {
@@ -430,6 +481,12 @@
         EXPECT_EQ(run.transfers(expected.failed ? "Error Could not find input " : "OK Set input "),
                   expected.names);
         EXPECT_EQ(run.host.failureCode(), expected.failed ? 4 : 0);
+        auto sent = run.sentInputs();
+        EXPECT_EQ(sent.size(), expected.failed ? 0U : 3U);
+        // A variable for which the condition has no component is set, too, but its value is left
+        // open here.
+        sent.resize(expected.sent.size());
+        EXPECT_EQ(sent, expected.sent);
         run.solver->terminate();
     }
     HostRun scalar("scripted", "-noarrayinputs");
@@ -439,7 +496,24 @@
     scalar.setUp();
     scalar.solver->applyInputs(0.0);
     EXPECT_TRUE(contains(scalar.log("FMITools"), "OK Set input u=5.0000000000000000e+00"));
+    EXPECT_EQ(scalar.sentInputs(), (Values{{"u", 5.0}}));
     scalar.solver->terminate();
+}
+
+TEST(Inputs, CarryTheValueOfEachStepWithAllItsDigits) {
+    HostRun run("scripted");
+    auto& u = run.host.addCoupledCondition("u", 1);
+    // The host changes the value before each phase. None of the three is a short binary fraction,
+    // so a value that lost digits on its way to the log would differ.
+    u.setValue(0, 0, 0.1);
+    run.begin();
+    u.setValue(0, 0, 1.0 / 3.0);
+    run.step(0.1);
+    u.setValue(0, 0, -2.5e-8);
+    run.step(0.2);
+    EXPECT_EQ(run.sentInputs(), (Values{{"u", 0.1}, {"u", 1.0 / 3.0}, {"u", -2.5e-8}}));
+    EXPECT_EQ(run.host.failureCode(), 0);
+    run.solver->terminate();
 }
 
 TEST(Outputs, FollowOptionAndQuantity) {
@@ -468,11 +542,37 @@
         }
         run.begin();
         EXPECT_EQ(run.transfers("OK Fetched output "), expected.names);
+        // The log shows the same values as the host's array, as far as elements were written.
+        const auto fetched = run.fetchedOutputs();
+        ASSERT_LE(fetched.size(), expected.values.size());
+        for (std::size_t i = 0; i < fetched.size(); ++i) {
+            EXPECT_EQ(fetched[i].second, expected.values[i]) << fetched[i].first;
+        }
         EXPECT_EQ(
             (std::vector{output.getValue(0, 0), output.getValue(0, 1), output.getValue(0, 2)}),
             expected.values);
         run.solver->terminate();
     }
+}
+
+TEST(Outputs, PairEachResultWithItsOwnVariable) {
+    HostRun run("scripted");
+    auto& force = run.host.addCoupledCondition("F", 3);
+    for (int i = 0; i < 3; ++i) {
+        force.setValue(0, i, i + 1.0);
+    }
+    // The results stand in another order than the components, and their values all differ.
+    auto& third = run.host.addOutputResult("P[3]", "Pressure", 1);
+    auto& first = run.host.addOutputResult("P[1]", "Pressure", 1);
+    auto& flow = run.host.addOutputResult("Q[1]", "Flow", 1);
+    flow.setValue(0, 0, -1.0);
+    run.begin();
+    EXPECT_EQ(run.fetchedOutputs(), (Values{{"P[3]", 3.0}, {"P[1]", 1.0}, {"Q[1]", 0.0}}));
+    EXPECT_EQ(third.getValue(0, 0), 3.0);
+    EXPECT_EQ(first.getValue(0, 0), 1.0);
+    EXPECT_EQ(flow.getValue(0, 0), 0.0);
+    EXPECT_EQ(run.host.failureCode(), 0);
+    run.solver->terminate();
 }
 
 TEST(Transfers, EndAtTheFirstMissingVariable) {
@@ -494,6 +594,12 @@
     EXPECT_EQ(run.transfers("OK Set input "), "u u");
     EXPECT_EQ(run.transfers("Error Could not find input "), "none none");
     EXPECT_EQ(run.transfers("Error Could not find output "), "nothing nothing");
+    EXPECT_EQ(run.sentInputs(), (Values{{"u", 2.0}, {"u", 2.0}}));
+    // Q[1] is fetched in both phases. Its value is settled for the step alone.
+    const auto fetched = run.fetchedOutputs();
+    ASSERT_EQ(fetched.size(), 2U);
+    EXPECT_EQ(fetched[0].first, "Q[1]");
+    EXPECT_EQ(fetched[1], Transfer("Q[1]", 2.0));
     EXPECT_EQ(first.getValue(0, 0), 2.0);
     EXPECT_EQ(last.getValue(0, 0), -1.0);
     EXPECT_EQ(run.host.failureCode(), 3);
@@ -520,6 +626,30 @@
         // input with code 4.
         run.solver->applyInitialInputs(0);
         EXPECT_EQ(run.host.failureCode(), 4);
+        run.solver->terminate();
+    }
+}
+
+TEST(SkipSwitches, LeaveVariablesAndResultsAlone) {
+    for (const bool byOption : {true, false}) {
+        SCOPED_TRACE(byOption ? "by option" : "by parameter");
+        HostRun run("scripted");
+        auto& u = run.host.addCoupledCondition("u", 1);
+        u.setValue(0, 0, 2.0);
+        auto& x = run.host.addOutputResult("x", "Length", 1);
+        run.begin();
+        const auto fetched = run.fetchedOutputs();
+        ASSERT_EQ(fetched.size(), 1U);
+        // Both variables exist, so a step that was not skipped would send 7.0 and overwrite -1.0.
+        u.setValue(0, 0, 7.0);
+        x.setValue(0, 0, -1.0);
+        run.host.setStepSkipOption(byOption);
+        run.host.setStepSkipParameter(!byOption);
+        run.step(0.1);
+        EXPECT_EQ(run.sentInputs(), (Values{{"u", 2.0}}));
+        EXPECT_EQ(run.fetchedOutputs(), fetched);
+        EXPECT_EQ(x.getValue(0, 0), -1.0);
+        EXPECT_EQ(run.host.failureCode(), 0);
         run.solver->terminate();
     }
 }
